On the operator rights tab, the list on the left shows operator names alone, in one long column. In a store with many accounts the administrator has to scroll to find someone, and two operators with the same name cannot be told apart.

Please let the administrator narrow the list by typing part of a name or employee number, and show an operator's employee number when the mouse rests on the entry. The operator whose rights are being edited must stay in the list while it is narrowed. Each time the tab is opened, the list should start out complete.

The tree `tv` on the rights page gets one item per account whose name is not blank. Each item carries the account's name as its text, a standard icon and `OpLsh` under `Qt::UserRole`, and nothing else. The employee number never reaches the tree, so two accounts that share a name produce two identical entries. Ticking rights for the wrong one is then an easy mistake. The tree is also the only widget in its column, so scrolling is the main way to find an operator.

I want a line edit above the tree that hides the entries that do not match. Rebuilding the tree from a filtered account list is the obvious alternative, but `buildTree` clears the tree, refills the grid model from `m_admin.accounts()` and selects the first operator again. Doing that on each keystroke would query the accounts repeatedly and would move the user off the operator being edited. Calling `setHidden` on the existing items leaves the current item, the loaded rights and the check boxes alone.

Hiding raises one real question: what happens to the current item when it does not match? If it disappeared, the boxes on the right would still belong to an operator who is no longer in the list, and a save would go to someone out of sight. Moving the selection to the first match would be worse, because `currentItemChanged` calls `selectOperator`, which probably reloads the boxes and drops unsaved ticks while the user is still typing. I therefore keep the current item listed whatever the text says.

A consequence is that after the user picks another operator, the previous one stays listed until the text next changes. I could filter again inside the `currentItemChanged` handler, but that would shift the rows under the mouse in the middle of a click. One extra entry is harmless, so I accept it.

Take three accounts: 001 named 收银一, 002 named 收银二 and 012 named 前台一, with 001 current. Today all three entries are always shown, and none of them reveals its number. With the new field, typing "12" keeps 012 because its number contains the text, keeps 001 because it is current, and hides 002. Typing "收银" instead shows 001 and 002 by name and hides 012. The text is trimmed and compared without regard to case, and a blank text matches every entry, so clearing the field brings the whole list back.

The number has to be stored on the item for this to work, so I add a second role next to `Qt::UserRole`, which keeps holding `OpLsh` for the existing handler. The same number goes into the item's tooltip, which tells namesakes apart and also explains why an entry matched a typed number. I leave the visible item text as the bare name, since other code or tests may read it.

`buildTree` creates fresh items, and these are all visible. If the old text stayed in the field, the field and the list would contradict each other, so I clear the field there. I do this right after `tv->clear()`, when the filter has no items to go through. The field is looked up by object name under `tsPopedom`, because a new class member would need a change in the header. I create the field before the tree, so that it comes first in the default tab order, and give it the tree's fixed width of 170, so the right-hand pages lose no space.

A test should open the rights tab, type part of a number, and check which items are hidden and that the current item is not. It should also check that `currentOperator()` is unchanged by typing, that ticks made before typing survive it, and that clearing the text shows all entries. A last case should leave the tab with text in the field, come back, and find the field empty and the list complete. Existing tests call `selectOperator` directly, and that path does not touch the filter.

@@ -117,6 +117,23 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(b->property("storedValue").toString().compare(value.trimmed(), Qt::CaseInsensitive) == 0);
     group->setExclusive(true);
+}
+
+// The role under which an operator's tree item holds the employee number.
+constexpr int EmployeSNRole = Qt::UserRole + 1;
+
+// Lists the operators whose name or employee number contains the text, ignoring case; a blank text
+// lists them all. The current item stays listed whatever the text is, because the boxes shown and
+// the save belong to it.
+void filterOperators(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                             || item->data(0, EmployeSNRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item != tree->currentItem());
+    }
 }
 
 } // namespace
@@ -244,11 +261,20 @@
 {
     auto *page = new QWidget(parent);
     auto *lay = new QHBoxLayout(page);
+    auto *operatorLay = new QVBoxLayout;
+    // Made before the tree, so that the focus goes from the search text to the tree.
+    auto *edtFindOperator = new QLineEdit(page);
+    edtFindOperator->setObjectName(QStringLiteral("edtFindOperator"));
+    edtFindOperator->setPlaceholderText(QStringLiteral("查找姓名或工号"));
+    edtFindOperator->setClearButtonEnabled(true);
+    edtFindOperator->setFixedWidth(170);
+    operatorLay->addWidget(edtFindOperator);
     tv = new QTreeWidget(page);
     tv->setObjectName(QStringLiteral("tv"));
     tv->setHeaderHidden(true);
     tv->setFixedWidth(170);
-    lay->addWidget(tv);
+    operatorLay->addWidget(tv, 1);
+    lay->addLayout(operatorLay);
     PgcDetail = new QTabWidget(page);
     PgcDetail->setObjectName(QStringLiteral("PgcDetail"));
     lay->addWidget(PgcDetail, 1);
@@ -348,7 +374,9 @@
         PgcDetail->addTab(scroll, rightPages()[p]);
     }
 
-    // Each tree item holds the operator's OpLsh in Qt::UserRole.
+    connect(edtFindOperator, &QLineEdit::textChanged, this, [this](const QString &text) { filterOperators(tv, text); });
+    // Each tree item holds the operator's OpLsh in Qt::UserRole and the employee number in
+    // EmployeSNRole.
     connect(tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             selectOperator(item->data(0, Qt::UserRole).toString());
@@ -574,6 +602,8 @@
 {
     const QSignalBlocker block(tv);
     tv->clear();
+    // The new items are all visible, so a search text left from the last visit goes.
+    tsPopedom->findChild<QLineEdit *>(QStringLiteral("edtFindOperator"))->clear();
     // This also refills the grid model. Operators with blank names get no tree entry, and tree
     // signals are blocked so that the first operator is selected exactly once, explicitly.
     m_accounts->setRows(m_admin.accounts());
@@ -586,6 +616,9 @@
         auto *item = new QTreeWidgetItem(tv, {name});
         item->setIcon(0, icon);
         item->setData(0, Qt::UserRole, a.OpLsh);
+        item->setData(0, EmployeSNRole, a.EmployeSN);
+        // The number tells operators of the same name apart.
+        item->setToolTip(0, QStringLiteral("工号: ") + a.EmployeSN);
         if (!first)
             first = item;
     }
